Games can bind virtual buttons to keys by name, and the button map documents mouse names "Mouse0" to "Mouse2". Only the left and right buttons ever arrive, so a binding to "Mouse2" never fires, and the wheel does nothing. Please deliver the middle button as "Mouse2" and the two side buttons as "Mouse3" and "Mouse4". Deliver each wheel notch as a short press of "WheelUp", "WheelDown", "WheelLeft" or "WheelRight", named for the way the wheel physically turns even under natural scrolling. Left and right button behaviour, including the left button's touch, must stay as it is.

The mouse button case recognises two buttons. `SDL_BUTTON_LEFT` feeds "Mouse0" and drives the touch of finger 0, `SDL_BUTTON_RIGHT` feeds "Mouse1", and any other button falls past both branches without feeding anything. The comment on `ButtonBinding` gives "Mouse0".."Mouse2" as the mouse names, so a binding to "Mouse2" looks legitimate, yet no event from the mouse can satisfy it. The wheel is worse off: between the motion case and the finger cases there is no `SDL_MOUSEWHEEL` case, so turning it has no effect on the input service.

The input service needs no new concept for this. `feedKey` takes any name, and the button map binds names, so a mouse control becomes usable as soon as it is fed under a stable name. The work is therefore translation from SDL to names, which is what this code is for.

For the buttons I want a small lookup, `mouseButtonName`, instead of three more `else if` branches that each repeat the `feedKey` call. The numbering needs care, because SDL counts left, middle, right while the engine already calls the right button "Mouse1". The middle button therefore has to be "Mouse2", and using SDL's number minus one would silently swap right and middle. The side buttons `SDL_BUTTON_X1` and `SDL_BUTTON_X2` follow as "Mouse3" and "Mouse4". Any further button gets a null name and is ignored, as it is now.

With the lookup in place, the left button is special only for its touch. The key is still fed first and on every event, and the touch is still fed only when `down` differs from `mouseHeld_`. That keeps the case the existing comment describes: after a `reset()` with the button still down, the late release feeds "Mouse0" up and ends no touch. The other buttons never touch `mouseHeld_`, so pressing the middle button during a left drag cannot end the drag.

The wheel has no held state, so the question is how to express a notch. An analogue axis would suit smooth scrolling, but the input service offers no feed for one, and passing the wheel to `feedPointerMotion` would mix it into the mouse axes. A press with its release right behind it works with what exists: `Input` documents that a press and a release fed together are seen in two successive frames, so `getKeyDown` and `getButtonDown` should catch the notch even though both calls come from one event.

One event can carry several notches. I feed one press and release per notch, so a weapon switch bound to the wheel moves as many steps as the player turned. The cost is that the notches play out over time: with one state change per key per frame, three notches in one event probably take about six frames. A very fast spin can therefore trail behind the hand a little. A cap per event would not really prevent that, because a long spin arrives as many small events, and it would drop notches the player made, so I leave it out.

Direction needs a decision. Under natural scrolling the system inverts the values and SDL marks the event with `SDL_MOUSEWHEEL_FLIPPED`. If I passed the values through, "WheelUp" would mean opposite turns on two machines. I multiply both values by -1 in that case, so the name stands for the physical turn. SDL counts a positive `y` as away from the user and a positive `x` as to the right, which gives "WheelUp" and "WheelRight" for positive counts.

Some inputs make the difference concrete. A press of `SDL_BUTTON_MIDDLE` feeds nothing today, and will feed "Mouse2" down. A wheel event with `y` of 2 and normal direction also feeds nothing today, and will feed "WheelUp" down, up, down, up. The same `y` of 2 marked as flipped becomes -2 and feeds "WheelDown" twice in the same pattern. A zero component runs the loop no times, so a purely vertical turn produces no sideways key.

The button and motion cases already discard events whose `which` is `SDL_TOUCH_MOUSEID`, and the wheel case should do the same so that a touch cannot show up as a mouse control. The opening comment should mention the buttons and the wheel, and `std::abs` on an integer calls for `<cstdlib>`. The class comment in the header mentions only "Mouse0" and "Mouse1", so it deserves a separate update.

Tests should press and release each of the five buttons and check its name, and confirm that the middle button creates no touch and leaves a left drag going. For the wheel they should cover both axes, both signs, the flipped direction and an event with two notches, stepping frames to see two separate presses. An event from `SDL_TOUCH_MOUSEID` should leave `hasPendingEvents()` false.

@@ -4,17 +4,52 @@
  * given to setSizes, so a resize has to be followed by a new call or later touches land at the old
  * scale. What is remembered between events is whether the left button is held and which SDL finger
  * owns which slot; this decides whether a move or a release is passed on as a touch. Key codes
- * become engine names through a fixed mapping.
+ * become engine names through a fixed mapping, and so do mouse buttons. A wheel notch has no held
+ * state, so it is fed as a key press with the release right behind it.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's name of an SDL mouse button, null for a button without one. SDL counts left,
+// middle, right; the engine's names count left, right, middle, then the two side buttons.
+const char* mouseButtonName(std::uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return "Mouse0";
+        case SDL_BUTTON_RIGHT:
+            return "Mouse1";
+        case SDL_BUTTON_MIDDLE:
+            return "Mouse2";
+        case SDL_BUTTON_X1:
+            return "Mouse3";
+        case SDL_BUTTON_X2:
+            return "Mouse4";
+        default:
+            return nullptr;
+    }
+}
+
+// Feeds one press and release per notch. The input service shows the two in successive frames, so
+// a notch is seen although nothing is held.
+void feedWheel(Input& input, int notches, const char* positiveKey, const char* negativeKey) {
+    const char* key = notches > 0 ? positiveKey : negativeKey;
+    for (int left = std::abs(notches); left > 0; --left) {
+        input.feedKey(key, true);
+        input.feedKey(key, false);
+    }
+}
+
+}  // namespace
 
 void SdlInput::setSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     // A zero or negative size keeps the last usable one: toPixels divides by windowSize_, and the
@@ -89,17 +124,14 @@
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             const glm::vec2 at =
                 toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                input_.feedKey("Mouse0", down);
-                // The touch follows changes of the held state, the key follows every event. After
-                // a reset() with the button still down, the late release therefore feeds "Mouse0"
-                // up but ends no touch.
-                if (down != mouseHeld_) {
-                    input_.feedTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, at);
-                    mouseHeld_ = down;
-                }
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                input_.feedKey("Mouse1", down);
+            const char* name = mouseButtonName(e.button.button);
+            if (name != nullptr) input_.feedKey(name, down);
+            // Only the left button is also a touch. The touch follows changes of the held state,
+            // the key follows every event. After a reset() with the button still down, the late
+            // release therefore feeds "Mouse0" up but ends no touch.
+            if (e.button.button == SDL_BUTTON_LEFT && down != mouseHeld_) {
+                input_.feedTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, at);
+                mouseHeld_ = down;
             }
             break;
         }
@@ -114,6 +146,15 @@
                     0, TouchPhase::Moved,
                     toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             }
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // Natural scrolling inverts the values and SDL marks them as flipped. That is undone
+            // here, so a name stands for the same turn of the wheel on every machine.
+            const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            feedWheel(input_, sign * e.wheel.y, "WheelUp", "WheelDown");
+            feedWheel(input_, sign * e.wheel.x, "WheelRight", "WheelLeft");
             break;
         }
         case SDL_FINGERDOWN:
